When `--help` or `--version` cannot write its text to standard output, for example because the target disk is full, the program ends with exit code 3 and says nothing. The user cannot tell this from other runs that end with 3. A failed write should leave one line on standard error that gives the system's reason. The exit codes and the texts themselves must stay as they are.

Today `AnswerInformationRequest` writes the help or version text with `std::fputs`, ignores the result and returns true. `main` then calls `std::fflush(stdout)`, checks `std::ferror(stdout)` and returns 0 or 3. So the failure is detected, but the only trace of it is the number 3. In `exit_codes.h` that same value, `ExitReport`, also stands for help, a fatal error, a missing terminal and a freshly written loop batch file, so the code alone does not explain what went wrong.

Adding a message in `main` after the existing condition would be the smallest step, but it could lose the reason. If stdout is line buffered, the write can fail inside `std::fputs`, and by the time `main` looks at `std::ferror` the flag says that something failed, while `errno` may no longer say why. I therefore want the write, the flush and the report in one function. Choosing the text becomes a separate step: `RequestedInformation` returns the text or a null pointer, and `WriteInformation` writes it and returns the exit code. `main` only connects the two, and both options share one error path.

`WriteInformation` sets `errno` to 0 first, because a stale value would produce a false reason. It then requires `std::fputs` not to return `EOF` and `std::fflush` to return 0. `std::fputs` returns `EOF` on a write error, so its result takes over the job of the `std::ferror` check. The two calls are joined by `&&`, so the flush is skipped after a failed `std::fputs` and cannot overwrite its `errno`. The C++ standard does not promise that these calls set `errno`. If it is still 0, the message says "unknown cause", because `std::strerror(0)` typically reads like a success. The message does not use the "error N" form that `CheckedFailure` reports, since N is a DOS error number there and an `errno` value would be misread.

Take `--version` with standard output redirected to `/dev/full` on Linux. The present lines return 3 and print nothing on either stream. The new lines also return 3, but standard error receives `Cartsel: cannot write to standard output (No space left on device)`, with the wording in parentheses supplied by the C library. With a working standard output, `--version` prints the same version line as before, returns 0 and leaves standard error empty. A first word such as `-Resume` gives a null pointer, so `main` continues with the normal start.

A test should run both options against `/dev/full` and expect exit code 3 and exactly one line on standard error. It should check the fixed part of that line rather than the system's wording, which can vary with the library. A second check should confirm that a successful run returns 0 and writes nothing to standard error. The change also needs `<cerrno>`, and I use `ExitReport` in place of the bare 3 because it has the same value.

@@ -1,4 +1,5 @@
 // The host's entry point: hands the command line over in DOS form and runs the menu once.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +31,26 @@
     "See cartsel(1) and cartgo(1).\n";
 
 // --help and --version as the first word answer on standard output before anything else happens: no
-// terminal is needed and CARTGO.BAT is neither checked nor written.
-bool AnswerInformationRequest(int argc, char** argv) {
-    if (argc < 2 || argv[1] == nullptr) return false;
-    if (std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(Usage, stdout);
-    } else if (std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("cartsel (Cartavo) " CARTAVO_VERSION "\n", stdout);
-    } else {
-        return false;
-    }
-    return true;
+// terminal is needed and CARTGO.BAT is neither checked nor written. This is the text asked for, or null
+// when the first word is neither of them.
+const char* RequestedInformation(int argc, char** argv) {
+    if (argc < 2 || argv[1] == nullptr) return nullptr;
+    if (std::strcmp(argv[1], "--help") == 0) return Usage;
+    if (std::strcmp(argv[1], "--version") == 0) return "cartsel (Cartavo) " CARTAVO_VERSION "\n";
+    return nullptr;
+}
+
+// Writes the text to standard output and returns the exit code. A text that could not be written is an
+// error: the reason goes to standard error, and 3 makes the loop batch file stop.
+int WriteInformation(const char* text) {
+    errno = 0;
+    // No flush after a failed write: it could replace the reason.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int cause = errno;
+    // The library need not set errno; "Success" would be a misleading reason.
+    std::fprintf(stderr, "Cartsel: cannot write to standard output (%s)\n",
+                 cause != 0 ? std::strerror(cause) : "unknown cause");
+    return ExitReport;
 }
 
 // Memory kept back for a run that runs out of it: freed when an allocation first fails, so that the C++
@@ -63,9 +73,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (AnswerInformationRequest(argc, argv)) {
-        // A text that could not be written is an error; 3 makes the loop batch file stop.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 3;
+    if (const char* information = RequestedInformation(argc, argv)) {
+        return WriteInformation(information);
     }
     Cushion = std::malloc(CushionSize);
     if (Cushion == nullptr) {
